Blitting a colour bitmap that carries a separate alpha level into a keyed "8bit pal" destination fails today with "alpha sobre destino de paleta". The same blit without separate alpha works. Such a blit should succeed: pixels with low separate alpha become the destination's key index, and the others get the closest palette entry. It should also work when the destination brings no palette.

When the source record has an alpha lock, the destination record has none and the destination is keyed, veBlit_Data hands the blit to Merge. Merge refuses a palette destination when the source is a colour one: it logs "alpha sobre destino de paleta" and returns false, and the caller then reports "no se pudo unir el alpha" and returns 0. Yet a keyed palette destination can express exactly what is needed, because its key index means transparent. MatchColours already writes that index for pixels whose own alpha is at or below kAlphaMatchTransparent, so the only thing missing is a way to give it the alpha from the separate level.

I could do the matching inside Merge, but Merge runs before veBlit_Data makes a palette for a destination that lacks one, so it would only serve callers that bring their own. Instead I let a colour source with a palette destination pass by the Merge branch and reach the ordinary matching at the end of veBlit_Data, where dstInfo->palette is set. There I fetch the alpha level with AlphaPixels and pass it to MatchColours, which uses it in place of the decomposed alpha. Overwriting low-alpha pixels in a second pass after matching would be another option, but then a low alpha in the pixel itself would still hide it even where the separate level says it is opaque.

Take a "32 bit XRGB" source, a palette destination with key 0 and a red pixel. Under the present lines, an alpha byte of 0 and one of 255 both end the same way, with the blit returning 0. Under the new lines, the pixel with alpha 0 becomes index 0 and the pixel with alpha 255 goes through the closest-entry lookup. A pixel equal to the source key still becomes the key index whatever its alpha byte says, since that test stays beside the alpha test.

The new fetch is limited to a keyed destination without an alpha lock of its own. If both records have alpha locks, the first branch copies the alpha level as before and the matching gets a null alpha pointer. An unkeyed palette destination has no index to stand for transparency, so it also gets null. If AlphaPixels fails, the blit returns 0 with its own entry; by then a palette may already have been made and stored in dstInfo->palette, which the contract of veBlit_Data gives to the caller in any case. The refusal in Merge no longer has a case to catch, because a colour source with a palette destination does not get there, so I drop it.

A test should use a source lock record with an alpha level and a keyed palette destination, and check alpha bytes on both sides of kAlphaMatchTransparent as well as a source key pixel with full alpha. It should run once with a destination palette and once without, and a source with its own alpha channel should show that the separate level wins. Callers that pass null records have no alpha locks, so they keep the matching they have today.

@@ -308,7 +308,9 @@
 
 // ---- Palette destination -----------------------------------------------------
 
-bool MatchColours(const Blit& b, vePalette* pal)
+// The separate alpha of the source, when given, counts instead of the alpha
+// its pixels hold: low alpha writes the key index of a keyed destination.
+bool MatchColours(const Blit& b, vePalette* pal, const uint8_t* alpha, size_t alphaStep)
 {
     uint8_t rgb[3 * kPaletteMaxEntries];
     if (!PaletteRgb(pal, rgb)) {
@@ -325,10 +327,13 @@
     for (int y = 0; y < b.height; ++y) {
         const uint8_t* sp = b.src + y * b.s.rowStep;
         uint8_t* dp = b.dst + y * b.d.rowStep;
+        const uint8_t* ap = alpha ? alpha + y * alphaStep : nullptr;
         for (int x = 0; x < b.width; ++x, sp += b.s.bpp) {
             const uint32_t v = GetRaw(sp, b.s.bpp);
             int r, g, bl, a;
             decompose(v, &r, &g, &bl, &a);
+            if (ap)
+                a = ap[x];
             uint32_t index;
             if (b.d.keyed && (a <= kAlphaMatchTransparent || (b.s.keyed && v == b.s.key))) {
                 index = k;
@@ -387,10 +392,6 @@
                 dp[x] = ap[x] <= kAlphaOpaqueAbove ? static_cast<uint8_t>(b.d.key) : sp[x];
         }
         return true;
-    }
-    if (b.d.row->hasPalette) {
-        VE_ERROR(kModule, " [ERROR_ENG] alpha sobre destino de paleta");
-        return false;
     }
     const vePixelComposeFn compose = b.d.row->compose;
     if (!compose) {
@@ -527,7 +528,7 @@
         }
         for (int y = 0; y < height; ++y)
             std::memmove(da + y * dStep, sa + y * sStep, static_cast<size_t>(width));
-    } else if (srcAlpha && (b.d.row->mask[kChannelA] != 0 || b.d.keyed)) {
+    } else if (srcAlpha && (srcIndexed || !dstIndexed) && (b.d.row->mask[kChannelA] != 0 || b.d.keyed)) {
         size_t step = 0;
         const uint8_t* sa = AlphaPixels(srcRecord, srcPixels, b.s, width, height, &step, __LINE__);
         if (!sa || !Merge(b, srcPal, sa, step)) {
@@ -617,7 +618,18 @@
             return 0;
         }
     }
-    if (!MatchColours(b, dstInfo->palette)) {
+    // A separate alpha level that was not copied apart above chooses the
+    // pixels that become the key index.
+    const uint8_t* matchAlpha = nullptr;
+    size_t matchStep = 0;
+    if (srcAlpha && !dstAlpha && b.d.keyed) {
+        matchAlpha = AlphaPixels(srcRecord, srcPixels, b.s, width, height, &matchStep, __LINE__);
+        if (!matchAlpha) {
+            VE_ERROR(kModule, " [ERROR_ENG] no se pudo leer el alpha");
+            return 0;
+        }
+    }
+    if (!MatchColours(b, dstInfo->palette, matchAlpha, matchStep)) {
         VE_ERROR(kModule, " [ERROR_ENG] no se pudo buscar los colores");
         return 0;
     }
